The big-data channel answers used in these tests give event video, common video, common audio and common pictures identical upload settings. A parser that stored one group's settings in another group's fields would read such an answer with the same result, so the mix-up would go unnoticed. A test should be able to choose the upload settings of each group separately. We want a case where the four groups differ and each one is checked in its own fields. It should also cover an upload list longer than the record holds and one that claims uploads but has none.

Chn builds one channel of a big-data answer, and it puts the constant kUploads into EventVideo, CommonVideo, CommonAudio and CommonPic alike. That constant holds NotUseMobileNet set to true and an UploadList with a single enabled ftp upload. Its parameters let a test vary the channel number, the events and the guard time, but none of them reaches the uploads. The comment above the function says as much: the four media groups share the same upload list.

This hides a whole class of mistakes. The record has four separate members, tEventVideo, tCommonVideo, tCommonAudio and tCommonPic, and the last three have the same type. A parser that read CommonPic into tCommonAudio, or read CommonVideo twice, would compile without complaint. With the present text it would also fill the record with the same values as a correct parser. Take Chn(1): every group reads as one upload of mode UPLOADTYPE_FTP with bNotUseMobileNet 1, so swapping any two groups changes nothing that a check could see.

The same constant limits what can be tried on the upload list itself. It names one mode, while ENetUploadType has four named destinations, and it has one entry, while a group holds up to NET_MAX_VAP_UPLOAD_NUM, which is 16. Neither an overfull list nor an empty one can be written through Chn today.

I give Chn a fourth parameter, a small TChnUploads record with one string per media group. Each string defaults to kUploads and the parameter itself has a default, so a call such as Chn(1) still produces exactly the text it produces now. Four separate string parameters would also work, but a test that wants to change only the pictures would have to repeat three others in the right order. With named members the test says which group it means, which matters in a test about mixing groups up.

The group text comes from a helper, Uploads, which takes the NotUseMobileNet word, the num attribute as text, and the modes. The num stays independent of the number of modes, so a list can claim more than it holds. The first upload is always switched off and the others on. That makes bEnable worth checking, because a parser that set every slot alike would give a wrong value in one of the first two slots. I keep kUploads as the plain default instead of expressing it through the helper, because its single upload is enabled and the helper's first one is not.

In the new case the four groups differ in count. Event video has one upload, pubsec1; common video has two, pubsec2 and pad; common audio has three, pad, ftp and pubsec2; common pictures have twenty of ftp. The expected counts are therefore 1, 2, 3 and 16, and exchanging any two groups breaks at least one check. NotUseMobileNet alternates between false and true across the groups, so the flag is tied to its group as well. The words map to UPLOADTYPE_PUBSEC1, UPLOADTYPE_PUBSEC2, UPLOADTYPE_PAD and UPLOADTYPE_FTP, as the comment on ENetUploadType in the public header gives them.

The twenty picture uploads cover the upper limit. The public header describes nUploadNum as 0 to 16 and says that the answer's counts are held to the arrays, so the parse should succeed with 16, and slot 15 should hold the ftp mode. Checking the last slot as well as the count shows that the array is really filled to its end and not just counted to it.

The opposite edge is a list with num 4 and no Upload inside. The header says that a list that holds no entry claims none, so the count should be 0. I parse this answer into the same record right after the first one, where tCommonPic.nUploadNum still holds 16. A parser that merely skipped the empty list would leave that 16 behind, whereas a freshly cleared record would already hold 0 and prove nothing.

I leave out a list that holds some uploads but fewer than it claims. The header does not say what an upload list does then, and I do not want to pin down a result that I would only be guessing. A mode word outside the four named ones stays out for the same reason.

The record is allocated on the heap and cleared before the first parse, because the parser fills the caller's record without clearing it. ASSERT_EQ guards the counts whose slots are read afterwards, so a wrong count stops the test before it compares slots that were never filled. The two group flags expected to be 0 would also be 0 if the parser ignored them, so the two expected to be 1 carry the proof that the flag is read. The only new include is vector, for the list of modes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "api/analysis/algenginexml.h"
 #include "apixmltest.h"
@@ -162,17 +163,40 @@
 const char kUploads[] = "<NotUseMobileNet>true</NotUseMobileNet><UploadList num=\"1\"><Upload><Enable>true</Enable>"
                         "<Mode>ftp</Mode></Upload></UploadList>";
 
+// The content of a media group with one upload per mode. The num is text of its own, so a list can
+// claim more than it holds. The first upload is switched off and the others are on.
+std::string Uploads(const char *pszNotUseMobileNet, const char *pszNum, const std::vector<std::string> &vecModes)
+{
+    std::string str = std::string("<NotUseMobileNet>") + pszNotUseMobileNet +
+                      "</NotUseMobileNet><UploadList num=\"" + pszNum + "\">";
+    for (size_t i = 0; i < vecModes.size(); i++) {
+        str += std::string("<Upload><Enable>") + (i == 0 ? "false" : "true") + "</Enable><Mode>" + vecModes[i] +
+               "</Mode></Upload>";
+    }
+    return str + "</UploadList>";
+}
+
+struct TChnUploads {
+    std::string strEventVideo = kUploads;
+    std::string strCommonVideo = kUploads;
+    std::string strCommonAudio = kUploads;
+    std::string strCommonPic = kUploads;
+};
+
 const char kOneEvent[] = "<EventList num=\"1\"><Event><Name>md</Name></Event></EventList>";
 const char kSatGuard[] = "<GuardTime><TimeList num=\"1\"><Time num=\"1\" week=\"Sat\"><Seg><Beg>01:00:00</Beg>"
                          "<End>02:00:00</End></Seg></Time></TimeList></GuardTime>";
 
 // An empty string for strEvents or strGuard removes that group. The defaults make a complete
-// channel, so a row changes one thing at a time. The four media groups share the same upload list.
-std::string Chn(int nId, const std::string &strEvents = kOneEvent, const std::string &strGuard = kSatGuard)
-{
-    return "<Chn chnid=\"" + std::to_string(nId) + "\"><EventVideo>" + kUploads + strEvents +
-           "</EventVideo><CommonVideo>" + kUploads + "</CommonVideo><CommonAudio>" + kUploads +
-           "</CommonAudio><CommonPic>" + kUploads + "</CommonPic>" + strGuard + "</Chn>";
+// channel, so a row changes one thing at a time. The four media groups hold the same upload list
+// unless tUploads gives them their own.
+std::string Chn(int nId, const std::string &strEvents = kOneEvent, const std::string &strGuard = kSatGuard,
+                const TChnUploads &tUploads = TChnUploads())
+{
+    return "<Chn chnid=\"" + std::to_string(nId) + "\"><EventVideo>" + tUploads.strEventVideo + strEvents +
+           "</EventVideo><CommonVideo>" + tUploads.strCommonVideo + "</CommonVideo><CommonAudio>" +
+           tUploads.strCommonAudio + "</CommonAudio><CommonPic>" + tUploads.strCommonPic + "</CommonPic>" +
+           strGuard + "</Chn>";
 }
 
 // The num is text of its own, so a row can claim more channels than it holds.
@@ -244,6 +268,40 @@
     EXPECT_EQ(NET_WEEKDAY_SAT, t.tGuardTime.atDayTime[0].nWeekDay);
     // 02:00:00 is kept as seconds since midnight: 2 times 3600 is 7200.
     EXPECT_EQ(7200u, t.tGuardTime.atDayTime[0].atSeg[0].dwEnd);
+}
+
+// The groups differ in count, modes and network flag, so one read into another's fields shows.
+TEST_F(AlgEngineXml, BigDataGroupsKeepTheirOwnUploads)
+{
+    TChnUploads tUploads;
+    tUploads.strEventVideo = Uploads("false", "1", {"pubsec1"});
+    tUploads.strCommonVideo = Uploads("true", "2", {"pubsec2", "pad"});
+    tUploads.strCommonAudio = Uploads("false", "3", {"pad", "ftp", "pubsec2"});
+    tUploads.strCommonPic = Uploads("true", "20", std::vector<std::string>(20, "ftp"));
+    std::unique_ptr<TNetAisVAPDataCfgList> p(new TNetAisVAPDataCfgList);
+    memset(p.get(), 0, sizeof(*p));
+    ASSERT_TRUE(ParseXmlGetVAPDataCfg(Text(BigData("1", Chn(1, kOneEvent, kSatGuard, tUploads))), p.get()));
+    const TNetAisVAPDataCfg &t = p->atVAPDataCfg[0];
+    EXPECT_EQ(0u, t.tEventVideo.bNotUseMobileNet);
+    ASSERT_EQ(1, t.tEventVideo.nUploadNum);
+    EXPECT_EQ(UPLOADTYPE_PUBSEC1, t.tEventVideo.atUpload[0].eMode);
+    EXPECT_EQ(1u, t.tCommonVideo.bNotUseMobileNet);
+    ASSERT_EQ(2, t.tCommonVideo.nUploadNum);
+    EXPECT_EQ(0u, t.tCommonVideo.atUpload[0].bEnable);
+    EXPECT_EQ(UPLOADTYPE_PUBSEC2, t.tCommonVideo.atUpload[0].eMode);
+    EXPECT_EQ(1u, t.tCommonVideo.atUpload[1].bEnable);
+    EXPECT_EQ(UPLOADTYPE_PAD, t.tCommonVideo.atUpload[1].eMode);
+    EXPECT_EQ(0u, t.tCommonAudio.bNotUseMobileNet);
+    ASSERT_EQ(3, t.tCommonAudio.nUploadNum);
+    EXPECT_EQ(UPLOADTYPE_PAD, t.tCommonAudio.atUpload[0].eMode);
+    EXPECT_EQ(UPLOADTYPE_PUBSEC2, t.tCommonAudio.atUpload[2].eMode);
+    EXPECT_EQ(1u, t.tCommonPic.bNotUseMobileNet);
+    ASSERT_EQ(16, t.tCommonPic.nUploadNum);
+    EXPECT_EQ(UPLOADTYPE_FTP, t.tCommonPic.atUpload[15].eMode);
+    // The record still holds the 16 from above, so the zero must be written, not just left.
+    tUploads.strCommonPic = Uploads("true", "4", {});
+    ASSERT_TRUE(ParseXmlGetVAPDataCfg(Text(BigData("1", Chn(1, kOneEvent, kSatGuard, tUploads))), p.get()));
+    EXPECT_EQ(0, t.tCommonPic.nUploadNum);
 }
 
 // The record to be sent comes from the caller, so its counts can lie outside the arrays. The
